The text measurement benchmark measures only short mixed rows, and most of them fit on one line at 249 points. Its figures therefore say little about line wrapping, although the file describes the text as wrapped. We want measuring and bare iteration run over long multi-line posts as well. The summary should compare short and long texts per code point, because their strings differ in length, and should show how many lines each set takes on average. The existing benchmark names, their strings/s figures and the 1M strings/s goal must stay as they are.

BM_MeasureRows passes every string of rows() to boundingRectWithSize with a width of 249 points and the 15 point system font, adds up the heights and reports items_per_second. BM_IterateCodePoints decodes the same strings without measuring them. Dividing one rate by the other gives the cost of the text model over simply reading the text.

The weakness is the input. The phrases are short: the longest Chinese one has eight characters, and the Latin ones are of the order of "ok" or "iPhone 6s". Taking a Chinese character as about one em, eight of them at 15 points are 120 points wide, so a phrase pair usually stays within 249 points. Only the rows that carry a third phrase, and perhaps the widest pairs, are likely to break at all. The loop that finds break opportunities and starts new lines is hardly exercised, and a slowdown there could go unnoticed.

I want a second set of texts that certainly wraps. The simplest source is the short set itself: post i is row i followed by the next seven rows, joined with a full-width comma. The mix of scripts stays close to that of the rows, so a difference between the two sets comes mostly from length and wrapping rather than from different characters.

The index has to wrap around at the end. Post 998 takes rows 998 and 999 and then rows 0 to 5, so (i + j) % kRows keeps every access in range. There are still exactly 1,000 posts, which means one pass over either set is the same number of strings and the items calculation is the same for both.

Strings per second is a poor way to compare the two sets. Suppose a row averages 17 code points. A post then has 8 × 17 + 7, which is 143. If rows ran at 1,000,000 strings/s and posts at 100,000, the posts would look ten times slower. In code points those rates are 17.0 million and 14.3 million per second, so a code point of a post really costs only about 1.19 times as much. These are assumed rates, but they show why the summary needs a rate per code point.

So I add a code_points_per_second counter next to items_per_second. It is a benchmark::Counter with kIsRate, which is also how the library turns a processed-item total into a rate, so both use the same time base. For ten iterations over the rows, the present code reports 10 × 1,000 = 10,000 items and nothing else. The new code reports the same 10,000 items plus ten times the number of code points in the set.

The code points are counted with platform::decodeUTF8, the function the bare iteration already relies on, so the counter and the loop agree on what a code point is. Counting happens after the timed loop has ended and therefore does not affect the figures.

A claim that the posts wrap should be visible in the output and not just in a comment. The measuring benchmark already accumulates the heights, so I divide the total by the number of strings measured and by the font's lineHeight(). At 15 points that line height is 18. A set in which every text has a height of 18 gives a lines_per_text of 1, and a set in which every text is 90 high gives 5. The counter strictly expresses mean height in line heights, and its comment says so.

There are other ways to do this. Narrowing the width would force the rows to wrap, but 249 points is the width of a post cell, and a different width would measure a layout the program does not use. Lengthening the strings in rows() would change the meaning of the 1M short strings/s goal and make earlier figures incomparable. A separate set avoids both problems.

I also considered registering a single benchmark with an argument that selects the set. That would rename the runs to forms such as BM_MeasureRows/0, and anything that filters or compares by exact name would be affected. Two shared functions, measureTexts and iterateTexts, with thin registered wrappers keep BM_MeasureRows and BM_IterateCodePoints under their own names, and the new runs become BM_MeasurePosts and BM_IteratePosts.

Passing the set as a parameter has one small side effect. Today rows() is first called inside the timed loop, so whichever benchmark runs first may build the static vector on the clock. With the wrappers, the vector is built while the argument is evaluated, before the loop starts. That matters more for the posts, because building 1,000 of them allocates noticeably more.

The first summary table and the goal line keep their contents. After them comes a table with four rows: bare iteration of the rows and of the posts, then measuring of each, all in code points per second, with bare iteration of the short rows as the reference for the ratios. One more line gives the average number of lines of both sets, the cost of measuring posts over reading them, and the time per code point of a post relative to a row. That last ratio is the rows' rate divided by the posts' rate, because time is the inverse of a rate: 17.0 over 14.3 gives the 1.19 from above.

When a command-line filter leaves some benchmarks out, their counters read as 0. bench::printTable prints "n/a" for such a row and bench::ratio returns 0 when its divisor is not positive, so the new lines need no special handling. They behave just as the existing goal line does in that situation.

For checking, the main thing to confirm is that the items_per_second counter is still derived from 1,000 strings per iteration for both original benchmarks. Beyond that, lines_per_text should be close to 1 for the rows and clearly higher for the posts. If a Chinese character is one em wide, the posts should come to several lines each. The header comment also has to describe the second set, and it should say that the table uses the short rows, since "the same rows" would become ambiguous.

@@ -1,8 +1,11 @@
 // Layout pass and text measurement of the headless UI layer: 1,000 rows of mixed Chinese and
 // Latin text measured as a post cell measures them (15 pt, wrapped at 249 points), in
 // strings/s, beside the bare cost of iterating the same UTF-8 code points (the ratio says
-// what the model adds to reading the text). Goal: at least 1M short strings/s. Then a table of
-// the same rows (heights from the measurer) reloaded and scrolled end to end a row at a time,
+// what the model adds to reading the text). Goal: at least 1M short strings/s. Most of those
+// rows fit on one line, so 1,000 long posts, each several rows run together, are measured and
+// iterated the same way; the two sets are compared in code points/s, since their strings
+// differ in length, beside the mean number of lines a text takes. Then a table of the short
+// rows (heights from the measurer) reloaded and scrolled end to end a row at a time,
 // cells realised by the layout pass and reused: rows/s.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,10 @@
 namespace {
 
 constexpr int kRows = 1000;
+constexpr int kRowsPerPost = 8;
+constexpr const char* kCodePointRate = "code_points_per_second";
 
+// The short set: a Chinese phrase, a Latin one and, in every third row, a further Chinese one.
 const std::vector<std::string>& rows() {
     static const std::vector<std::string> texts = [] {
         const char* chinese[] = {"今天天气不错", "我们一起去吃饭吧", "好的", "收到，马上到", "周末有空吗？", "哈哈😀"};
@@ -40,30 +46,74 @@
     return texts;
 }
 
-void BM_MeasureRows(benchmark::State& state) {
+// The long set, as many texts as the short one: post i runs kRowsPerPost rows together, from
+// row i on (past the last row, from the first again), so it wraps over several lines.
+const std::vector<std::string>& posts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out;
+        for (int i = 0; i < kRows; ++i) {
+            std::string s = rows()[std::size_t(i)];
+            for (int j = 1; j < kRowsPerPost; ++j) {
+                s += "，";
+                s += rows()[std::size_t((i + j) % kRows)];
+            }
+            out.push_back(std::move(s));
+        }
+        return out;
+    }();
+    return texts;
+}
+
+long codePointsIn(const std::vector<std::string>& texts) {
+    long n = 0;
+    for (const auto& text : texts)
+        for (std::size_t i = 0; i < text.size(); ++n) static_cast<void>(platform::decodeUTF8(text, i));
+    return n;
+}
+
+// Strings/s, and code points/s to compare sets whose strings differ in length.
+void setRates(benchmark::State& state, const std::vector<std::string>& texts) {
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters[kCodePointRate] = benchmark::Counter(double(state.iterations()) * double(codePointsIn(texts)),
+                                                        benchmark::Counter::kIsRate);
+}
+
+void measureTexts(benchmark::State& state, const std::vector<std::string>& texts) {
     const ui::TextAttributes attributes{.font = ui::UIFont::systemFontOfSize(15)};
     double total = 0;
     for (auto _ : state) {
-        for (const auto& text : rows())
+        for (const auto& text : texts)
             total += ui::boundingRectWithSize(text, {249, ui::CGFLOAT_MAX}, ui::NSStringDrawingUsesLineFragmentOrigin,
                                               attributes)
                          .size.height;
     }
     benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    setRates(state, texts);
+    // The mean height in line heights: how far the set wraps.
+    state.counters["lines_per_text"] = total / (double(state.iterations()) * kRows) / attributes.font->lineHeight();
 }
+
+void BM_MeasureRows(benchmark::State& state) { measureTexts(state, rows()); }
 BENCHMARK(BM_MeasureRows);
 
-void BM_IterateCodePoints(benchmark::State& state) {
+void BM_MeasurePosts(benchmark::State& state) { measureTexts(state, posts()); }
+BENCHMARK(BM_MeasurePosts);
+
+void iterateTexts(benchmark::State& state, const std::vector<std::string>& texts) {
     char32_t sum = 0;
     for (auto _ : state) {
-        for (const auto& text : rows())
+        for (const auto& text : texts)
             for (std::size_t i = 0; i < text.size();) sum += platform::decodeUTF8(text, i);
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    setRates(state, texts);
 }
+
+void BM_IterateCodePoints(benchmark::State& state) { iterateTexts(state, rows()); }
 BENCHMARK(BM_IterateCodePoints);
+
+void BM_IteratePosts(benchmark::State& state) { iterateTexts(state, posts()); }
+BENCHMARK(BM_IteratePosts);
 
 // The rows as a table: subtitle cells, each row as high as its text measured at 249 points
 // plus 40 for the name line and margins.
@@ -120,6 +170,18 @@
                           {{"iterate UTF-8 code points only", bare}, {"measure (text model, wrapped)", measured}});
         std::printf("\nmeasuring costs %.1fx the bare iteration; goal >= 1M strings/s: %s\n",
                     bench::ratio(bare, measured), measured >= 1e6 ? "met" : "NOT met");
+        const double rowRate = f.counter("BM_MeasureRows", kCodePointRate);
+        const double postRate = f.counter("BM_MeasurePosts", kCodePointRate);
+        const double barePostRate = f.counter("BM_IteratePosts", kCodePointRate);
+        bench::printTable("code points per second (rows and long posts)", "code pts/s",
+                          {{"iterate only, short rows", f.counter("BM_IterateCodePoints", kCodePointRate)},
+                           {"iterate only, long posts", barePostRate},
+                           {"measure, short rows", rowRate},
+                           {"measure, long posts", postRate}});
+        std::printf("\nlines per text: %.1f in rows, %.1f in posts; measuring posts costs %.1fx the bare iteration "
+                    "and %.2fx the rows' time per code point\n",
+                    f.counter("BM_MeasureRows", "lines_per_text"), f.counter("BM_MeasurePosts", "lines_per_text"),
+                    bench::ratio(barePostRate, postRate), bench::ratio(rowRate, postRate));
         const double rows = f.counter("BM_TableScroll", "items_per_second");
         std::printf("\ntable of 1,000 mixed rows reloaded and scrolled end to end: %.0f rows/s realised "
                     "(%.0f cells made for all of them)\n",
